When several fields of a quick login, an account or a server entry are wrong, the user learns of only the first one. They mend it, save again, and meet the next message. The refusal should cover every refused field at once: one message per field, in field order, with a blank line between messages. A login that collides with another account should be reported even when the password is refused too. Within one field, the check that wins today must still win, and a form with a single refused field must give the same text as now.

The functions that judge a whole form all stop at the first failure. RefuseServer goes through name, address, port and tag, and each failing check returns straight away. RefuseAccount returns on the login before it looks at the password. The loop in RefuseQuickLogin returns from inside its body, so the fields after a bad one are never examined. Each return holds one message, and that message is all the user gets from one attempt to save.

Take RefuseServer with an empty name, an address that passes, port "0" and tag "x1". Under the present lines the result is the server_no_name text alone. With a name filled in, the second attempt gives not_a_port with "0", and the third gives not_a_tag with "x1". All three faults are there from the start, and finding them needs nothing that the first attempt lacks.

Stopping early is right inside one field, and I want to keep it there. A server name with a comma is refused for the comma before RefuseValue sees it, and an address is tested as a placeholder only once it is known to be an address. These orders choose the most useful message, and some protect the next check: IsNoServerAddress parses the first label as a number and relies on IsServerAddress having passed. The mistake is only that the same early return also runs from one field to the next, where nothing depends on the order.

So I separate the two levels. Each field gets a function that runs its checks in the present order and returns the first message or nothing. The form function calls these for all its fields and gathers what they return. The texts come from the same language keys with the same values, so the language file needs nothing new.

The gathering belongs in one small class, FieldRefusals, since three functions need it. Add ignores a field that passed, stores the first message as it is, and appends each later one after a separator. Message returns an optional text, empty when no field was refused. The public functions already return that type, so their signatures stay as they are, and code that only tests for a refusal and shows it carries on unchanged.

I considered returning a list of messages and leaving the joining to whoever shows them. That would change the return type of public functions and push the same joining onto each window. The error box takes one text anyway, because ShowError has a single string parameter, so a joined text fits what is there.

For the separator I choose a blank line, "\r\n\r\n", over a single line break. The messages are sentences, some with a field name and a reason in them, and a message box wraps long text. With a single break, a wrapped line would look much like the start of the next message.

The quick login needs some care because it has a second stage. After the fields, the joined entry from ToText is checked for its length and form. That entry contains the text of every field, so a character that was already refused for its field could be refused again under the name of the whole entry. I therefore keep the joined check behind the fields and run it only when all of them pass, which is also when it runs today. An entry that is merely too long as a whole keeps its one message.

As an example, a quick login whose character is "A,b" and whose realm is "C,d" gives only the comma text for field_character at present. Under the new lines it gives that text, a blank line, and the comma text for field_realm. If the character were "A,b" with an unstorable character in it as well, that field would still contribute only the comma text, because CommaRefusal stays first in the field's own checks.

The account is the one place where a dependency has to be redrawn. Today the collision check runs only once both login and password can be stored. What it needs is a login that can be stored, since AccountKeyCollision is asked about the login alone. The password has no part in the question. I make the collision the second check of the login and let the password be judged on its own.

The effect is that a colliding login with an unstorable password now gives login_collision followed by the password's cannot_store text, where the present lines give only the password's. A login that cannot be stored still never reaches the collision check, so that lookup is not asked about a key the file could not hold. When only one of the two is at fault, the result is the same text as before.

In RefuseServer the four fields become independent calls. The port keeps its condition exactly: all digits, at most five of them, and a value from 1 to 65535. The digit and length tests come first there so that std::stoi never sees text it cannot convert. Because port and tag are now judged even when the name or address is refused, they receive input they did not reach before, but an empty port fails AllDigits and is refused before any conversion, and the tag is never converted at all.

The comment at the top says that the order of checks decides which message wins. That stays true for one value but becomes false for a form with several fields, so it has to state both rules. The comments that explain the individual checks mostly remain valid and move with those checks, but the one in RefuseAccount has to say that the collision check waits for the login alone.

Tests should pin down the form results as well as the single ones. For a server, the case above should equal the three texts joined by blank lines in field order, and each fault on its own should equal its bare text with no separator. For the account, a colliding login should be tried with a good and with a refused password, and an unstorable login should be checked for the absence of the collision text. For the quick login, two fields with commas should give two messages, and a field with both a comma and an unstorable character should give one. Any existing test that feeds several bad fields and expects only the first message would have to be checked, since that is the behaviour this work replaces.

@@ -1,8 +1,10 @@
 /*
  * Checks each value a window wants to save against how the settings file stores it, and turns the
- * first failing check into a message for the user. The Refuse functions return that message or
- * nothing, so their order of checks decides which message wins. StoreEntered either shows the
- * refusal or saves, and RemoveAfterQuestion asks before a removal.
+ * failing checks into a message for the user. The Refuse functions return that message or nothing.
+ * For one value the order of its checks decides which message wins. A function that takes several
+ * fields gives every refused field its own message, in the order of the fields, so the user can
+ * mend them all in one go. StoreEntered either shows the refusal or saves, and RemoveAfterQuestion
+ * asks before a removal.
  */
 #include "forms/config/input_rules.h"
 
@@ -17,6 +19,28 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// Gathers the refusals of a form's fields into one message. A single refused field gives its own
+// message unchanged.
+class FieldRefusals {
+public:
+    // Takes the outcome of one field's checks; a field that passed adds nothing.
+    void Add(const std::optional<std::wstring>& refusal) {
+        if (!refusal) return;
+        if (message_) {
+            // The message box wraps long messages, so a blank line shows where the next one starts.
+            *message_ += L"\r\n\r\n" + *refusal;
+        } else {
+            message_ = refusal;
+        }
+    }
+
+    // The messages in the order they were added; nothing when every field passed.
+    const std::optional<std::wstring>& Message() const { return message_; }
+
+private:
+    std::optional<std::wstring> message_;
+};
 
 // Names a character for a message by its U+ code, and adds the character itself where it can be
 // shown.
@@ -49,6 +73,20 @@
     return LangFormat(L"rules", L"comma", {what});
 }
 
+// Judges one field of a quick login by what can be said about that field alone.
+std::optional<std::wstring> QuickLoginFieldRefusal(const std::wstring& what, const std::wstring& text) {
+    // A comma in one field would shift the fields of the joined entry, so commas are checked
+    // first.
+    if (auto refusal = CommaRefusal(what, text)) return refusal;
+    // A character the file cannot keep is named with its field.
+    const StoreVerdict verdict = CheckStorable(text, StoredAs::kScrambledValue);
+    // Only code-page and control-character problems are taken per field, so the message names
+    // the field; RefuseQuickLogin judges length and other problems once on the whole joined entry.
+    if (verdict.problem == StoreProblem::kNotInCodePage || verdict.problem == StoreProblem::kControlChar)
+        return Refusal(what, verdict);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring StoreProblemText(const StoreVerdict& verdict) {
@@ -79,17 +117,11 @@
         {LangText(L"rules", L"field_server"), &entry.server},
         {LangText(L"rules", L"field_realm"), &entry.realm},
         {LangText(L"rules", L"field_account"), &entry.account}};
-    for (const auto& [what, text] : fields) {
-        // A comma in one field would shift the fields of the joined entry, so commas are checked
-        // first in each field.
-        if (auto refusal = CommaRefusal(what, *text)) return refusal;
-        // A character the file cannot keep is named with its field.
-        const StoreVerdict verdict = CheckStorable(*text, StoredAs::kScrambledValue);
-        // Only code-page and control-character problems are taken per field, so the message names
-        // the field; length and other problems are judged once on the whole joined entry below.
-        if (verdict.problem == StoreProblem::kNotInCodePage || verdict.problem == StoreProblem::kControlChar)
-            return Refusal(what, verdict);
-    }
+    FieldRefusals refusals;
+    for (const auto& [what, text] : fields) refusals.Add(QuickLoginFieldRefusal(what, *text));
+    // The joined entry holds the text of every field, so a refused field could be reported again
+    // under the name of the whole entry. The entry is judged only once all fields pass.
+    if (refusals.Message()) return refusals.Message();
     // The joined entry from ToText is what the file keeps, so its length and form are checked on
     // that text.
     return RefuseValue(LangText(L"rules", L"field_quicklogin"), entry.ToText(), StoredAs::kScrambledValue);
@@ -126,14 +158,18 @@
 
 std::optional<std::wstring> RefuseAccount(const Settings& settings, const std::wstring& login,
                                           const std::wstring& password) {
-    // The login is checked as a scrambled key and the password as a scrambled value; the collision
-    // check runs only once both can be stored.
-    if (auto refusal = RefuseValue(LangText(L"rules", L"field_login"), login, StoredAs::kScrambledKey)) return refusal;
-    if (auto refusal = RefuseValue(LangText(L"rules", L"field_password"), password, StoredAs::kScrambledValue))
-        return refusal;
-    if (auto other = settings.AccountKeyCollision(login))
-        return LangFormat(L"rules", L"login_collision", {login, *other});
-    return std::nullopt;
+    // The login is checked as a scrambled key and the password as a scrambled value.
+    auto loginRefusal = RefuseValue(LangText(L"rules", L"field_login"), login, StoredAs::kScrambledKey);
+    // The collision check runs only for a login that can be stored. It does not concern the
+    // password, so a refused password does not hold it back.
+    if (!loginRefusal) {
+        if (auto other = settings.AccountKeyCollision(login))
+            loginRefusal = LangFormat(L"rules", L"login_collision", {login, *other});
+    }
+    FieldRefusals refusals;
+    refusals.Add(loginRefusal);
+    refusals.Add(RefuseValue(LangText(L"rules", L"field_password"), password, StoredAs::kScrambledValue));
+    return refusals.Message();
 }
 
 namespace {
@@ -141,6 +177,20 @@
 bool AllDigits(const std::wstring& text) {
     // Empty text counts as not all digits, so an empty port or tag is refused.
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+std::optional<std::wstring> PortRefusal(const std::wstring& port) {
+    // AllDigits and the five-digit limit keep std::stoi in range; "0" and "65536" are refused,
+    // "65535" passes.
+    if (!AllDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
+        return LangFormat(L"rules", L"not_a_port", {port});
+    return std::nullopt;
+}
+
+std::optional<std::wstring> TagRefusal(const std::wstring& tag) {
+    // The tag is not parsed, only held to at most nine digits.
+    if (!AllDigits(tag) || tag.size() > 9) return LangFormat(L"rules", L"not_a_tag", {tag});
+    return std::nullopt;
 }
 
 // Four numbers 0 to 255 joined by dots, or a host name: labels of letters, digits and inner
@@ -187,25 +237,34 @@
     return first == 0 || first >= 224;
 }
 
-}  // namespace
-
-std::optional<std::wstring> RefuseServer(const std::wstring& name, const std::wstring& address,
-                                         const std::wstring& port, const std::wstring& tag) {
+std::optional<std::wstring> ServerNameRefusal(const std::wstring& name) {
+    // An empty name has a message of its own, so it is caught before the storability check.
     if (name.empty()) return LangText(L"rules", L"server_no_name");
-    if (auto refusal = CommaRefusal(LangText(L"rules", L"field_server"), name)) return refusal;
-    if (auto refusal = RefuseValue(LangText(L"rules", L"field_server"), name, StoredAs::kKey)) return refusal;
+    const std::wstring what = LangText(L"rules", L"field_server");
+    if (auto refusal = CommaRefusal(what, name)) return refusal;
+    return RefuseValue(what, name, StoredAs::kKey);
+}
+
+std::optional<std::wstring> ServerAddressRefusal(const std::wstring& address) {
     // IsServerAddress must pass before IsNoServerAddress, which parses the first label as a number
     // without checking it.
     if (!IsServerAddress(address)) return LangFormat(L"rules", L"not_an_address", {address});
     if (IsPlaceholderAddress(address)) return LangFormat(L"rules", L"placeholder_address", {address});
     if (IsNoServerAddress(address)) return LangFormat(L"rules", L"no_server_address", {address});
-    // AllDigits and the five-digit limit keep std::stoi in range; "0" and "65536" are refused,
-    // "65535" passes.
-    if (!AllDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
-        return LangFormat(L"rules", L"not_a_port", {port});
-    // The tag is not parsed, only held to at most nine digits.
-    if (!AllDigits(tag) || tag.size() > 9) return LangFormat(L"rules", L"not_a_tag", {tag});
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::wstring> RefuseServer(const std::wstring& name, const std::wstring& address,
+                                         const std::wstring& port, const std::wstring& tag) {
+    // No field's checks depend on another field, so all four are judged every time.
+    FieldRefusals refusals;
+    refusals.Add(ServerNameRefusal(name));
+    refusals.Add(ServerAddressRefusal(address));
+    refusals.Add(PortRefusal(port));
+    refusals.Add(TagRefusal(tag));
+    return refusals.Message();
 }
 
 bool StoreEntered(HWND addButton, const std::optional<std::wstring>& refusal, const std::function<SaveResult()>& save) {
